The top bar layout treats a visible width that misses its intended value by a float rounding error as an unknown width. A width of 959.9999 misses the 960 row, and 2047.9998 misses the tablet row, so both get the fallback positions and the icons and back buttons end up in the wrong places. A width that differs from a supported one only by rounding error should get the layout of that supported width, including the tablet scale of 2 for 2048. Widths that are clearly different, such as 960.5, must keep today's result, and so must 2048.6.

The row for a visible width is chosen by two different tests, and both are fragile on the low side of a whole number. The tablet row is taken when `static_cast<int>(width)` equals 2048 or 1024, and the cast truncates, so it forgives a width slightly above the number but not one slightly below. The rows of `kRows` are taken on `row.width == width`, which forgives nothing in either direction. A width that fails both tests gets `kOtherRow`, without any sign that a supported size was missed.

`TopBar` builds its layout once, from the `Director`'s visible size. That size is a float, and in an engine of this kind it is probably the result of dividing a frame size by a view scale, although I still have to check how it is computed. If so, a result one or two float steps away from the intended whole number is normal. The layout code should not depend on the division coming out exact.

Take 2047.9998 as an example. Today the cast gives 2047, so the tablet test fails, no table row is that wide, and `kOtherRow` is used. Its numbers stand unscaled: tips x is 65, and score x is 145 back from the right edge, which is about 1903. The tablet row with k at 2 should give tips x 124 and score x about 1762, and its slide distances should double as well. With the new test the width counts as 2048 and gets exactly those values.

Correcting the row choice alone would leave a second error. The factor k is computed separately, as the integer part of `visible.width / 1024`, and for 2047.9998 that is 1, not 2. The tablet row would then be picked but laid out at half its scale. The two decisions have to come from one place, so I want a single function, `tabletScaleFor`, that returns 2, 1 or 0, where 0 means that the width is not a tablet width. `rowFor` asks it whether to use the tablet row, and `topBarLayoutFor` takes k from it.

The obvious shortcut is to round the width to the nearest whole number and keep the rest of the code. That breaks a case that works now: 2048.6 truncates to 2048 and gets the tablet row on purpose, as the comment in `rowFor` says, whereas rounding turns it into 2049. Snapping only when the width is very close to a whole number has a smaller version of the same fault, because 1024.995 is a tablet width today and would become 1025. So I keep the upper limit of the tablet range just below the next whole number, as truncation has it, and move only the lower limit down by a small slack.

For the table rows the fix is a comparison of the absolute difference with the same slack, in both directions. I choose 0.01. Near 2048 one float step is at most about 0.00024, so the slack covers dozens of steps of accumulated error. It is still far too small to catch a width that is really different: 960.5 continues to reach `kOtherRow`. A slack of half a unit or more would be a change of policy and not a repair of rounding, so I avoid it.

The 960 row shows the effect on a right-aligned icon. For 959.9999 the present code uses the fallback score x of 145 and places the icon at about 815. With the tolerant comparison, score x is 130 and the icon lands at about 830, which agrees with the traced example in `topBarLayoutFor`. I leave the right edge itself as the real visible width and do not replace it with the row's width, because the edge of the screen is where the visible area says it is, and the difference is far below a pixel.

Several comments become false and have to follow. The note on `width` says that it is compared exactly and that 0 ends the table, but the loop is a range-based `for` that needs no terminator, so I correct both halves. The `PerK` comment describes k as an integer division, and the comment above `kTabletRow` speaks of comparing integers. The description at the top of the file repeats the old selection rule too. The comparison also needs `<cmath>` for the float overload of `std::abs`.

A test should pin down both sides of each limit. 2047.9998 and 2048 should both give a slide scale of 2 and a tips x of 124, and 1023.9999 should give a slide scale of 1 with a tips x of 62. 2048.6 should still give the tablet layout at k 2, while 2049 should give the fallback. For the table, 959.9999 and 960.0001 should match 960 apart from the tiny shift of the right edge, and 960.5 should keep the fallback's tips x of 65.

@@ -1,10 +1,13 @@
 /*
  * Maps a visible size to the top bar's icon and back-button positions using a table of per-width
  * rows. rowFor picks the row: first the tablet row for widths whose whole part is 1024 or 2048,
- * then an exact width from kRows, then kOtherRow. topBarLayoutFor then applies that row's Measure.
- * No state is kept between calls.
+ * then the row of kRows with that width, then kOtherRow. A width that misses one of these numbers
+ * by no more than float rounding error still counts as that number (see kWidthSlack).
+ * topBarLayoutFor then applies that row's Measure. No state is kept between calls.
  */
 #include "navigation/TopBarLayout.h"
+
+#include <cmath>
 
 namespace navigation {
 
@@ -14,13 +17,13 @@
 enum class Measure {
     Fixed,          // as they stand
     RightFromEdge,  // as they stand, but score and quiz x count back from the right edge
-    PerK,           // times k = W / 1024 (integer), score and quiz x from the right edge
+    PerK,           // times k = tabletScaleFor(W), score and quiz x from the right edge
 };
 
 // One width's numbers. y counts down from the top edge. The x values and back-button points are
 // used as written except where the Measure says otherwise.
 struct BarRow {
-    float width;  // compared exactly; 0 ends the table
+    float width;  // matched within kWidthSlack; 0 in the rows that are not looked up by width
     Measure measure;
     float slideScale;  // PerK rows use k
     float yBelowTop;
@@ -41,19 +44,33 @@
      2059.1836f, 1870.2891f, {221.54297f, 1166.0156f}, {209.88281f, 1375.8984f}, {209.88281f, 1469.1797f}},
 };
 
-// 2048 and 1024 (compared as integers): every number scales with k.
+// 2048 and 1024, with any fraction above them (see tabletScaleFor): every number scales with k.
 constexpr BarRow kTabletRow = {0,   Measure::PerK, 0,          59,         62,         137,       212,
                                287, 143,           224,        {95, 533},  {90, 590},  {90, 630}};
 constexpr BarRow kOtherRow = {0, Measure::RightFromEdge, 1, 61, 65, 145, 225, 305, 145, 235,
                               {102, 421}, {100, 466}, {100, 520}};
 
+// How far a visible width may lie from a supported one and still count as it. A computed width can
+// come out a few float steps beside the whole number that is meant; one step is at most about
+// 0.00024 for the widths here. A width such as 960.5 is well outside and stays a different width.
+constexpr float kWidthSlack = 0.01f;
+
+// The k of the tablet row: 1 for a width of 1024, 2 for 2048, 0 for a width that is no tablet's.
+// The range is lopsided on purpose: a width such as 2048.6 still belongs to 2048, but below the
+// whole number only rounding error is forgiven.
+int tabletScaleFor(float width) {
+    for (int k = 1; k <= 2; ++k) {
+        const float nominal = 1024.0f * static_cast<float>(k);
+        if (width > nominal - kWidthSlack && width < nominal + 1) return k;
+    }
+    return 0;
+}
+
 const BarRow& rowFor(float width) {
-    // Truncation lets a width such as 2048.6 still reach the tablet row; every other row needs the
-    // exact float.
-    const int whole = static_cast<int>(width);
-    if (whole == 2048 || whole == 1024) return kTabletRow;
+    if (tabletScaleFor(width) != 0) return kTabletRow;
+    // The widths of the table lie far more than the slack apart, so at most one row matches.
     for (const BarRow& row : kRows)
-        if (row.width == width) return row;
+        if (std::abs(row.width - width) < kWidthSlack) return row;
     return kOtherRow;
 }
 
@@ -61,9 +78,10 @@
 
 TopBarLayout topBarLayoutFor(const engine::Size& visible) {
     const BarRow& row = rowFor(visible.width);
-    // Only the per-k row scales. For a width of 2048, k is 2, and for 1024 it is 1. Every other
-    // row keeps k at 1, so its numbers stand as written.
-    const float k = row.measure == Measure::PerK ? static_cast<float>(static_cast<int>(visible.width / 1024)) : 1;
+    // Only the per-k row scales. For a width of 2048, k is 2, and for 1024 it is 1. It comes from
+    // the same test that picked the row: dividing 2047.9998 by 1024 and truncating would give 1.
+    // Every other row keeps k at 1, so its numbers stand as written.
+    const float k = row.measure == Measure::PerK ? static_cast<float>(tabletScaleFor(visible.width)) : 1;
     const bool fromRight = row.measure != Measure::Fixed;
     // Traced for the 960 row, score x 130 becomes 960 - 130 = 830. For 2048, the tablet row's 143
     // becomes 2048 - 143 * 2 = 1762.
